When a game library holds several index entries that cannot be converted, planning stops at the first one and names only that. Someone repairing the library has to fix one entry, run the conversion again and then discover the next. Planning should go on checking the remaining entries and report the bad ones in one error, one per line in index order. A badly damaged library must not flood the console, so ten lines followed by a total is enough. A library with one bad entry should keep today's error text. The 16 MiB limit only needs judging until the first refusal.

The loop in `plan_linear_library` calls `process_record` with a null output for each entry, adds up the record lengths and returns false as soon as `fits` is false. The error is built from `describe_entry(entry)` and the text of that one failure. Whatever is wrong with later entries is never looked at, because the `return false` sits inside the loop body.

That is a poor fit for what the plan is for. It is the checking pass, it writes nothing, and its whole result on failure is a message to a person. Libshift's main program runs the plan on its own before writing, and the quillo program goes through `convert_library`, so both probably pass this text straight to a user. With three broken resources, that user needs three failing runs to learn what one run could say.

Nothing in the loop forces the early stop. Each `process_record` call takes the whole input and one entry, and it fills a `length` and a `failure` that are declared fresh for every entry. Checking entry 7 therefore does not depend on entry 6 having passed. The only state carried between entries is `result.output_size` and `result.record_lengths`, and both belong to a plan that is discarded once anything fails.

So I keep the loop running and collect the refusals. The signature stays as it is: `error` is still one GBK string, and the return value is still false when any entry is refused. Handing back a list of failures would be more structured, but it would need a new public type and changes in the callers, and all they need here is text. A small `FailureList` class next to `process_record` is enough to hold the text and the count.

The output size needs a decision. At present `output_size` is exact at every step, and the size message quotes the offset where the record would end. After a refused entry that offset is no longer meaningful, because the refused record has no valid length to count. I could go on adding the good records and treat the sum as a lower bound, but the message would then print an offset that no real output would have. I prefer to apply the limit only while no entry has been refused, and to check the later entries purely on their own.

The reverse order works with the same rule. If the size limit is the first thing to fail, that entry goes into the list with the same text as now, and the loop carries on looking for records that cannot be converted. Later entries that convert cleanly add nothing, so a library that is merely too large does not produce a line for each entry past the limit.

The figures in the existing comment make a good example. After 256 records that take 65,300 bytes each with their prefix, the output ends at 16,733,184, and a 257th would end at 16,798,484, which is above 16,777,216. Today the error names the 257th entry and gives the offset as 0x1005314. With the new loop `record_end` is the same 16,798,484, so the line is identical. If a 258th entry of the same size follows, it is checked and passes, and the error is still that single line.

For several bad records, take five entries of which the second and the fourth cannot be converted. The present loop returns at the second entry, and the error is its description, a colon, a space and the failure. The new loop adds that same line, checks the third entry, adds a line break and the fourth entry's line, checks the fifth and then returns false. The first line is exactly today's whole message, so anyone reading only the start of the error sees what they see now.

The list needs a bound. A file cut off early can make a great many entries fail at once, and hundreds of lines would push the useful ones off a console. I list the first ten, held in `kMaxListedFailures`, and when there are more I add one closing line. It gives the number of refused entries, the number of entries in the index and the fact that only the first ten are listed. With exactly ten refusals there is no closing line, since nothing has been left out; with eleven there are ten lines and a total of 11. `FailureList::add` still counts past the limit but returns before it builds a description that nobody would see.

The separator has to be safe in GBK, because both parts of each line are GBK bytes. A line feed is 0x0A, which is never the second byte of a GBK character, so splitting the text on it cannot cut a character in half. It also reads better than a semicolon when each line already contains a colon and perhaps parentheses. The one thing still to check is whether any caller places the error in a spot that expects a single line; such a caller would now see line breaks, but only for a library with at least two refused entries.

`process_record` itself keeps its behaviour, but its comment should say a little more. Its last lines assign `*length = converted.length` before they look at `converted.ok()`, so a failed conversion may leave a number there. The old loop left the function at that point and the question never came up. Now that the loop goes on, I state that `length` holds no record length after a failure, and the new loop never reads it in that case.

The writer formats its failures with the same expression, `describe_entry`, a colon, a space and the failure. I move that into `entry_failure` and use it in both passes, so that a line from the plan and an error from the writer keep one form. The writer still stops at its first failure. By that time pieces may already have gone to the sink, and a mismatch with the plan means the input or the plan is wrong as a whole, so a list would help nobody there.

The success path must not move at all. With an empty `FailureList`, every entry still pushes its length and advances `output_size` to `record_end`, which is the old sum of the size so far, 2 and `length`. The entries are then moved into the result as before. On failure `*plan` is still untouched, because the return comes before the assignment. The cost of a failing run goes up, since every entry is now visited, but that is no more than the visits a successful plan already makes.

A test should pin down the text rather than just the false return. One bad entry should give a message without any line break, and two bad entries with a good one between them should give two lines in index order, the first equal to the single message. Eleven bad entries should give eleven lines, the last being the total, while ten should give ten. A library that passes the limit and has a broken record after that point should name the oversized entry first and the broken one second.

@@ -1,8 +1,9 @@
 /*
  * Converts a paged game library into the linear layout in two passes over the same input.
  * plan_linear_library runs process_record on every entry without output, only to check it and
- * learn its record length, and refuses the library at the first entry that fails or would push the
- * output past 16 MiB. write_linear_library fills the address table from those planned lengths,
+ * learn its record length, and refuses the library when an entry fails or would push the output
+ * past 16 MiB. A refusal does not end the pass: the entries after it are still checked, and the
+ * error lists the refused ones. write_linear_library fills the address table from those planned lengths,
  * runs process_record again with output, requires each length to match the plan, and hands the
  * bytes to the sink in pieces. convert_library chains both passes, so the plan always comes from
  * the input the writer gets.
@@ -25,6 +26,10 @@
 // Pieces of about this size go to the sink: large enough for few writes,
 // small enough to stay in the same few pages of memory.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// A refused plan names this many entries, one per line, and only counts the
+// rest: a file cut short can make hundreds of entries fail at once.
+constexpr std::size_t kMaxListedFailures = 10;
 
 // Formats an offset for messages as 0x and uppercase hex; 24 bytes hold the prefix, the 16 digits
 // of a 64-bit value and the terminator.
@@ -36,7 +41,8 @@
 
 // The record of one entry: appended to `output` with its prefix, or only
 // checked and measured when `output` is null. False with `error` (GBK, about
-// the record) when the entry cannot be converted.
+// the record) when the entry cannot be converted; `length` then holds no
+// record length.
 bool process_record(std::string_view paged, const LibraryEntry& entry, Polarity polarity, std::string* output,
                     std::uint32_t* length, std::string* error) {
   const unsigned kind = entry.index.kind;
@@ -84,6 +90,40 @@
   return converted.ok();
 }
 
+// One failure as both passes report it: the index entry, then what is wrong
+// with its record.
+std::string entry_failure(const LibraryEntry& entry, const std::string& failure) {
+  return gamefile::describe_entry(entry) + ": " + failure;
+}
+
+// The entries that a plan refuses, gathered into one GBK text in index order.
+class FailureList {
+ public:
+  void add(const LibraryEntry& entry, const std::string& failure) {
+    ++count_;
+    if (count_ > kMaxListedFailures) return;
+    // A line feed is never the second byte of a GBK character, so the text
+    // can be split at it.
+    if (count_ > 1) text_ += '\n';
+    text_ += entry_failure(entry, failure);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The listed lines, without a line break at the end; when entries were left
+  // out, a last line gives the number refused out of `index_entries`.
+  std::string text(std::size_t index_entries) const {
+    if (count_ <= kMaxListedFailures) return text_;
+    return text_ + "\n" + platform::gbk("共 ") + std::to_string(count_) + platform::gbk(" 项无法转换 (索引共 ") +
+           std::to_string(index_entries) + platform::gbk(" 项),仅列出前 ") + std::to_string(kMaxListedFailures) +
+           platform::gbk(" 项");
+  }
+
+ private:
+  std::size_t count_ = 0;  // every refused entry, listed or not
+  std::string text_;
+};
+
 }  // namespace
 
 bool plan_linear_library(std::string_view paged, LinearPlan* plan, std::string* error) {
@@ -106,22 +146,30 @@
   // without entries the output is the head alone, 0x2000 bytes.
   result.output_size = count > 0 ? kFirstRecordOffset : gamefile::kHeadSize;
   result.record_lengths.reserve(count);
+  FailureList failures;
   for (const LibraryEntry& entry : *entries) {
     std::uint32_t length = 0;
     std::string failure;
-    bool fits = process_record(paged, entry, Polarity::kNormal, nullptr, &length, &failure);
+    if (!process_record(paged, entry, Polarity::kNormal, nullptr, &length, &failure)) {
+      failures.add(entry, failure);
+      continue;
+    }
+    // A refused record has no length to count, so after the first refusal the offsets mean nothing:
+    // the remaining entries are only checked on their own.
+    if (!failures.empty()) continue;
     // The 2 counts the length prefix: 256 records of 65,300 bytes end at 0x4000 + 16,716,800,
     // below 16 MiB, while a 257th would end at 16,798,484, past it.
-    if (fits && result.output_size + 2 + length > kMaxOutputSize) {
-      failure = platform::gbk("输出文件将超过 16 MiB (记录止于 ") + hex_offset(result.output_size + 2 + length) + ")";
-      fits = false;
-    }
-    if (!fits) {
-      *error = gamefile::describe_entry(entry) + ": " + failure;
-      return false;
+    const std::size_t record_end = result.output_size + 2 + length;
+    if (record_end > kMaxOutputSize) {
+      failures.add(entry, platform::gbk("输出文件将超过 16 MiB (记录止于 ") + hex_offset(record_end) + ")");
+      continue;
     }
     result.record_lengths.push_back(length);
-    result.output_size += 2 + length;
+    result.output_size = record_end;
+  }
+  if (!failures.empty()) {
+    *error = failures.text(entries->size());
+    return false;
   }
   result.entries = std::move(*entries);
   *plan = std::move(result);
@@ -156,7 +204,7 @@
       written = false;
     }
     if (!written) {
-      *error = gamefile::describe_entry(plan.entries[i]) + ": " + failure;
+      *error = entry_failure(plan.entries[i], failure);
       return false;
     }
     // Pieces go out once they reach kPieceSize, so each holds whole records; the reserve above
